When an HTML page goes to a text sink in pieces, a short document can end up with two elements sharing an id: a note is numbered, a later block uses the same identifier, and by then the start of the page is gone. Without a sink the same document is rendered again and comes out right. Short documents of ordinary page size should get unique note ids with a sink too.

With a sink, `expect_input` ignores `bytes`, reserves `2 * kSlice` and returns. From then on the page is a window: `pass_on` sets `passed_on_`, gives the text to `sink_->take` and erases it from `page_`. `kSlice` is 4 KiB, so pieces probably start leaving at about that size. I still have to check that in `add`. Once a piece is gone the body cannot be redone, and `wants_whole_document` presumably answers false because of `passed_on_`. The conversion code asks that question only after the last run, and it falls back to the whole document when the answer is true.

Take a 20 KiB input whose first paragraph has a note and whose last heading has the identifier `fn1`. The note is numbered before the heading is seen, so it takes `fn1`. Today the start of the page has probably reached the sink by the time the heading arrives, and the page keeps two elements with the id `fn1`. If nothing has been passed on, the late clash can still send the document back for a whole rendering, where the note gets `fn1-1`. The outcome therefore depends on whether a sink is installed, which it should not for a document this small.

The question comes after all runs, so holding back only the beginning of a long page gains nothing: either the entire page is held or the chance is lost. That is why I decide from the input size, which `expect_input` already receives, and do not simply raise `kSlice`. A larger `kSlice` would make every long document pass through a bigger window and lose the cache benefit its comment describes. Holding only after the first note is no better, because text before that note may already have been passed on.

Inputs of up to 64 KiB are held, including one of exactly that size. Input size alone is not a safe bound, since a small compressed package can unpack into a very long body. A held page that reaches 256 KiB is therefore passed on after all, and from then on `passed_on_` makes it behave like any other. A 100 KiB input is not held and keeps today's slices and today's reservation. If `expect_input` is never called, the new flag stays false and nothing is held. For a held page I reserve one and a half times the input on top of the window, so that it seldom has to grow.

A sink will notice that a short document's text arrives in one piece at the end and not in slices, and a clash costs a second rendering. The text itself changes only where such a clash occurs. A test should convert the 20 KiB example with and without a sink and expect the same text, with `fn1` used once as an id. A second test should use an input well above 64 KiB and check that pieces still arrive before the conversion ends.

@@ -20,7 +20,10 @@
 
   void expect_input(std::size_t bytes) override {
     if (sink_) {
-      page_.reserve(2 * kSlice);
+      // The page of a short input is held whole, so that it can still be
+      // redone when a late identifier clashes with a note's.
+      held_ = bytes <= kHeldInput;
+      page_.reserve(2 * kSlice + (held_ ? bytes + bytes / 2 : 0));
       return;
     }
     // HTML from markdown runs to about 1.25 times its input; room beyond
@@ -82,8 +85,16 @@
 
  private:
   // Text handed to a sink at once, the slice still in cache when the sink
-  // copies it; the page is then a window the text passes through.
+  // copies it; the page is then a window the text passes through, unless
+  // it is held.
   static constexpr std::size_t kSlice = std::size_t{4} << 10;
+  // The longest input whose page is held back from the sink until the end:
+  // whether the whole document is wanted is known only after the last run,
+  // and a piece handed on cannot be taken back.
+  static constexpr std::size_t kHeldInput = std::size_t{64} << 10;
+  // A held page that grows to this size is handed on after all: a small
+  // package may unpack to a very long body.
+  static constexpr std::size_t kHeldPage = 4 * kHeldInput;
 
   // The run written from `start` on is read for identifiers the notes
   // section must not take, while in cache, where it may hold one: a run
@@ -114,8 +125,10 @@
   }
 
   // Hands the page to the sink but for its trailing line feeds, which the
-  // body drops at its end and keeps elsewhere.
+  // body drops at its end and keeps elsewhere. A held page stays until it
+  // outgrows its bound; once a piece is gone, holding the rest is no use.
   void pass_on() {
+    if (held_ && !passed_on_ && page_.size() < kHeldPage) return;
     std::size_t n = page_.size();
     while (n > 0 && page_[n - 1] == '\n') --n;
     if (n == 0) return;
@@ -130,6 +143,7 @@
   core::pages::HugeHint hint_;  // over page_'s room; goes before it
   bool wrote_ = false;
   bool passed_on_ = false;
+  bool held_ = false;  // the input is short: see kHeldInput
   // Without a sink, the page from this offset on has not been read for
   // identifiers.
   static constexpr std::size_t kAllRead = std::string::npos;
